The opening comment of these tests says that a "nodlink" request can be left behind when the TV goes to sleep or when Bluetooth goes off. However, the way out of service that they exercise is the ambient power-off. Going to suspend and Bluetooth being turned off take other paths and can break unnoticed. Please check for both that the answer of a request left behind does not reach the request after it. Also check that a service which goes out by one way after another keeps giving correct results. Test names should show the way.

The opening comment promises two causes for a request being left behind: the TV goes to sleep, or Bluetooth goes off. `SleepAndWake` produces one event of the first cause. It calls `simulator::AmbientPowerOff()` and then reports `BT_ADAPTER_ENABLED`. `IsDroppedWhenItEndsOutOfService` also calls `AmbientPowerOff` directly. Turning the adapter off does not occur in either place, so half of that sentence has no check behind it there.

The three causes are different events for the service. Ambient power-off and the general power-off event are separate subscriptions in the platform interface, and the general event carries flags, with bit 30 meaning that the TV goes to suspend. An adapter change arrives through a third callback. A mistake in one of these handlers would therefore probably not show in a test that uses another.

Bluetooth going off also differs in substance. The simulator documents that an adapter which is turned off loses its links with 0xFE400104 and refuses connects until it is on again. With a power-off event the phone can still finish its exchange. With the adapter off, the service has to cope with a lost link and its own change of state at nearly the same moment, which is where a stale answer could slip through.

What has to hold is documented. A "nodlink" request that Bluetooth or power takes to `LYN_STATE_NOT_READY` has no result, and an accepted request reports its end once. So the checks that exist for the ambient case are the right ones for the other two, and I do not need to guess at anything internal to the service.

I make the way out a value, `WayOut`, with a name and a function that causes the event. Three constants describe ambient power-off, suspend and Bluetooth off. An enumeration would work too, but it would need one switch to cause the event and another to name it. With a struct, each way is described in one place, and a fourth way would be one more constant.

`SleepAndWake` takes the way as a second parameter that defaults to `kAmbient`, so a call that passes just `app` does what it does today. The way back stays shared, because the return to READY is driven by the report that Bluetooth is on. The count of two expected reports also stays correct: one for leaving service and one for READY, whichever event caused the first.

Two fixtures carry the parameter. `ARequestLeftBehindByEachWay` gets all three ways, and `ARequestLeftBehindBySleep` gets the two in which the link survives. I separate them because `IsDroppedWhenItEndsOutOfService` goes out of service straight after the request is made, when the phone is still being connected. With the adapter off, that connect fails instead of running to its answer, so the test would be about a different thing and its "NotTap" would probably never be used up.

`DoesNotEndTheNextWithItsAnswer` suits all three ways. It waits until `bt_gatt_disconnect` has been called, so the phone has already answered "NotTap". At that point the disconnect report is under way, and the simulator delivers undelayed events in the order in which they were caused. The adapter's off and on reports therefore queue up behind it, just as the power-off report does now.

Take the answers {"NotTap", "Success"}. Under the present lines the test leaves service by ambient power-off, sees an empty `app.results` after waking, and runs once. Under the new lines the same body runs as Ambient, Suspend and BluetoothOff. Each run must again see empty results after waking, and then exactly one `LYN_REQUEST_INITIATING_RESULT_SUCCESS` for the second request. A service that forgot its request only on ambient power-off would pass today and would fail in one of the other two runs.

The parameterized test turns the adapter off and on again at once, so the stale answer may still be travelling when the service is back. The opposite order matters as well: Bluetooth stays off until everything under way has been delivered. `IsDroppedWhenBluetoothGoesOffUnderItsAnswer` covers this. It settles with the adapter off and expects no result, a last state of `LYN_STATE_NOT_READY` and no link alive. The link check confirms that the link really went down and that none stayed alive on the simulated radio. Turning Bluetooth back on must then bring READY without a late result.

The remaining risk is state that one way leaves behind for the next. `DoesNotEndTheNextWhenTheWaysFollowEachOther` keeps one service and goes out by ambient power-off, then by suspend, then by Bluetooth off. The phone's answers alternate between "NotTap" and "Success", and the number of results must be zero, one and two after the three wakings, and three at the end. I clear the journal at the start of each turn, because the wait looks for exactly one `bt_gatt_disconnect` and an earlier turn would otherwise have satisfied or overshot that count.

Every event goes through the simulator's own functions. Calling the registered adapter callback directly with `BT_ADAPTER_DISABLED` would also be possible, since the simulator exposes its registrations, but the adapter would then stay on and the case would be little more than a power-off under another name. `SetAdapterState` changes the adapter itself, which is the point of the case.

The parameter needs a readable form. Without help, GoogleTest prints a struct as raw bytes, and here those would be pointers that say nothing about the case. A `PrintTo` for `WayOut` writes its name, and `PrintToStringParamName` turns that into the suffix of the test name, so a failure says at once whether Suspend or BluetoothOff is affected. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

No existing check is dropped: the two tests that become parameterized keep their bodies and still run with the ambient case. Their full names do change, because they move to the new suites and gain a suffix, so a test filter that spells out the old names would have to be adapted. The one assumption still to be confirmed by running the suite is that the service treats the suspend flag like ambient power-off and comes back on the same Bluetooth report. The documented meaning of `LYN_STATE_NOT_READY`, which covers Bluetooth being off and the TV going to sleep, supports that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A "nodlink" service leaves a request behind when the TV goes to sleep or Bluetooth goes off. What that
-// request has still to say does not reach the request after it.
+// request has still to say does not reach the request after it. WayOut describes the ways out of service.
 #include <glib.h>
 
+#include <ostream>
 #include <thread>
 
 #include "lifetime/Lives.h"
@@ -11,6 +12,24 @@
 
 namespace lyn::test {
 namespace {
+
+/// One way out of service. The way back is the same for all: the report that Bluetooth is on.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+};
+
+constexpr WayOut kAmbient{"Ambient", [] { simulator::AmbientPowerOff(); }};
+// Bit 30 of the flags: the TV goes to suspend.
+constexpr WayOut kSuspend{"Suspend", [] { simulator::PowerOff(0x40000000U); }};
+// The adapter loses its links, too.
+constexpr WayOut kBluetoothOff{"BluetoothOff", [] { simulator::SetAdapterState(BT_ADAPTER_DISABLED); }};
+
+/// For the names of the tests and their messages.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
 
 class ARequestThatWasLeftBehind : public Lives {
 protected:
@@ -39,20 +58,27 @@
         simulator::AddPhone(phone);
     }
 
-    /// Out of service and back, with the request in between.
-    static void SleepAndWake(App& app)
+    /// Out of service by the given way and back, with the request in between.
+    static void SleepAndWake(App& app, const WayOut& way = kAmbient)
     {
         // Two more reports are expected: one for going out of service and one for READY when
         // Bluetooth is back, which is checked last.
         const std::size_t reports = app.states.size() + 2;
-        simulator::AmbientPowerOff();
+        way.leave();
         simulator::SetAdapterState(BT_ADAPTER_ENABLED);
         EXPECT_TRUE(simulator::RunUntil([&] { return app.states.size() == reports; }));
         EXPECT_EQ(app.states.back(), LYN_STATE_READY);
     }
 };
 
-TEST_F(ARequestThatWasLeftBehind, DoesNotEndTheNextWithItsAnswer)
+/// The way out of service is the parameter.
+class ARequestLeftBehindByEachWay : public ARequestThatWasLeftBehind,
+                                    public ::testing::WithParamInterface<WayOut> {};
+
+/// Only the ways that leave Bluetooth on, so that the phone can finish what it has begun.
+class ARequestLeftBehindBySleep : public ARequestLeftBehindByEachWay {};
+
+TEST_P(ARequestLeftBehindByEachWay, DoesNotEndTheNextWithItsAnswer)
 {
     // The request left behind would get "NotTap"; the next one gets "Success".
     AddPhoneThatAnswers({"NotTap", "Success"});
@@ -61,7 +87,7 @@
     // Waits until the first request has reached a GATT disconnect before the service leaves it
     // behind.
     EXPECT_TRUE(simulator::RunUntil([] { return CountCalls("bt_gatt_disconnect") == 1; }));
-    SleepAndWake(app);
+    SleepAndWake(app, GetParam());
     ASSERT_THAT(app.results, ::testing::IsEmpty());  // The answer is on its way to the application.
 
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
@@ -100,14 +126,14 @@
     EXPECT_EQ(app.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
 }
 
-TEST_F(ARequestThatWasLeftBehind, IsDroppedWhenItEndsOutOfService)
+TEST_P(ARequestLeftBehindBySleep, IsDroppedWhenItEndsOutOfService)
 {
     AddPhoneThatAnswers({"NotTap", "Success"});
     App& app = Begin("nodlink");
     EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
     // The power off comes while the request is going on. No SleepAndWake is used, so the service
     // is seen NOT_READY with no result.
-    simulator::AmbientPowerOff();
+    GetParam().leave();
     simulator::Settle();
     EXPECT_THAT(app.results, ::testing::IsEmpty());
     EXPECT_EQ(app.states.back(), LYN_STATE_NOT_READY);
@@ -165,5 +191,62 @@
     ExpectNothingLeft();
 }
 
+// Bluetooth stays off until everything that was under way has come.
+TEST_F(ARequestThatWasLeftBehind, IsDroppedWhenBluetoothGoesOffUnderItsAnswer)
+{
+    AddPhoneThatAnswers({"NotTap", "Success"});
+    App& app = Begin("nodlink");
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    // The phone has answered, and its link is about to go down.
+    EXPECT_TRUE(simulator::RunUntil([] { return CountCalls("bt_gatt_disconnect") == 1; }));
+    kBluetoothOff.leave();
+    simulator::Settle();
+    EXPECT_THAT(app.results, ::testing::IsEmpty());
+    EXPECT_EQ(app.states.back(), LYN_STATE_NOT_READY);
+    EXPECT_EQ(simulator::Alive().links, 0);
+
+    // Coming back does not bring the old answer back.
+    simulator::SetAdapterState(BT_ADAPTER_ENABLED);
+    simulator::Settle();
+    EXPECT_THAT(app.results, ::testing::IsEmpty());
+    EXPECT_EQ(app.states.back(), LYN_STATE_READY);
+
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_TRUE(app.WaitForResult());
+    ExpectNothingLeft();
+    EXPECT_EQ(app.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+}
+
+// One service goes out by every way in turn.
+TEST_F(ARequestThatWasLeftBehind, DoesNotEndTheNextWhenTheWaysFollowEachOther)
+{
+    AddPhoneThatAnswers({"NotTap", "Success", "NotTap", "Success", "NotTap", "Success"});
+    App& app = Begin("nodlink");
+    std::size_t finished = 0;
+    for (const WayOut& way : {kAmbient, kSuspend, kBluetoothOff}) {
+        SCOPED_TRACE(way.name);
+        // Only the disconnect of this turn counts.
+        simulator::ClearJournal();
+        ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        ASSERT_TRUE(simulator::RunUntil([] { return CountCalls("bt_gatt_disconnect") == 1; }));
+        SleepAndWake(app, way);
+        ASSERT_EQ(app.results.size(), finished);
+
+        ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        ASSERT_TRUE(app.WaitForResult());
+        simulator::Settle();
+        ++finished;
+        ASSERT_EQ(app.results.size(), finished);
+        ASSERT_EQ(app.results.back(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    }
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ARequestLeftBehindByEachWay,
+                         ::testing::Values(kAmbient, kSuspend, kBluetoothOff),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, ARequestLeftBehindBySleep, ::testing::Values(kAmbient, kSuspend),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lyn::test
